A cell's result line is lost when Python's json module writes something that strict JSON refuses. One `NaN`, `Infinity` or `-Infinity` in a table, or one unpaired surrogate escape such as `\udce9` in a string, makes `FinishPythonOut` drop the whole result, although its line has already left "stdout". The user sees neither table nor message. Such results should reach the reply's "result", with null for the non-finite numbers and U+FFFD for the unpaired surrogates. Strings that merely contain those words, and proper surrogate pairs, must stay intact. Results that parse today must not change, and otherwise broken ones are still dropped.

`FinishPythonOut` takes the split output, writes `s.text` back into "stdout", and then hands the result text to `json::Parse`. If the parse fails, the function simply ends. The comment beside it admits the consequence: the reply has no new "result", though the line is already gone from "stdout". For truly broken JSON that is acceptable, but it also happens to results that Python itself considers well formed.

The first such case is a non-finite float. With its default settings, Python's `json.dumps` writes `NaN`, `Infinity` and `-Infinity` as bare words, and JSON has no such values. Missing measurements and divisions by zero are ordinary in data work, so one empty cell in a large table is enough to lose the table.

The second case is an unpaired surrogate. Python strings may hold one, most often because a byte that was not UTF-8 was decoded with "surrogateescape". `json.dumps` then writes an escape such as `\udce9`, and nlohmann-json, which is behind `json::Parse`, refuses a surrogate escape without its partner. `PyString` uses the same `\udcNN` spelling for undecodable bytes, so a cell's own source can bring such a character in.

Take the result text `{"rows": [[1.5], [NaN]]}`. Under the present lines `json::Parse` fails, "result" is not set, and the line has disappeared from "stdout". With the new lines the first parse fails in the same way, then the text is read again as `{"rows": [[1.5], [null]]}`, and "result" holds both rows with null in the second.

For the text case, take `{"name": "caf\udce9"}`. Today it is dropped just like the first example. Afterwards the escape becomes U+FFFD, so "name" arrives as `caf` followed by the replacement character. The original byte is not recovered, but a JSON string in a reply could not carry it anyway, and one marked character is far better than no table.

I could fix this on the Python side, by cleaning values before they are dumped. However, a cell can print a marked line of its own, and the Python texts are separate from this code. `FinishPythonOut` is the better place, because both the kernel path and the one-shot notebook path call it on their replies.

The lenient reading comes only after a strict parse has failed. A result that parses today therefore takes exactly the route it takes now and gives the same value, and it pays nothing for an extra scan. When the rewriting changes nothing, I return the first failure without parsing the same text twice.

For the non-finite values I choose null over a string such as "NaN". A string would turn a numeric column into a mixed one, and whatever draws the table would have to know the convention. Null is also what JavaScript's `JSON.stringify` produces for these numbers. The cost is that infinity and a missing value look alike, which I accept.

A plain search and replace would be wrong, because a string like `"NaN count"` must keep its words. `strictJSON` therefore tracks whether it is inside a string and replaces the words only outside. Inside a string an escape is consumed as a unit, so `\"` does not end the string and `\\` does not lend its second backslash to whatever follows.

I do not check what surrounds a word outside a string. If the text has `NaNx` or `-NaN`, the replacement gives `nullx` or `-null`, and both are still invalid. An unquoted `NaN` used as an object key becomes an unquoted null, which is no key either. So the rewriting cannot turn such malformed text into a valid document, and the second parse remains the judge.

Surrogates need one step of lookahead. A high unit directly followed by an escaped low unit is a valid pair, for example `\ud83d\ude00`, and both escapes are copied as they stand. Any other surrogate is replaced alone, and the scan goes on right behind it. With `\ud83d\ud83d\ude00` the first unit becomes U+FFFD and the following pair survives.

Truncated input must not read past the end. `escapedUnit` takes a bounded `substr` and wants the full six characters with four hexadecimal digits. Anything shorter or malformed is copied as an ordinary two-character escape, or as a single backslash at the end of the text, and the parser refuses it. The lookahead starts at most at the end of the text, where `substr` is still valid and returns an empty view.

Two details already exist in the UTF-8 code, so I share them. `DecodeUTF8` tests the surrogate range inline, and `ValidUTF8` spells out the three bytes of U+FFFD. A `surrogate` predicate with the same bounds, 0xD800 to 0xDFFF, and one `kReplacement` constant keep both places and the new scan in agreement, without changing what either function returns.

Tests should pin down `FinishPythonOut` with each of the three words, including one nested in an array, and with the same words inside a string next to a real `NaN`. They should also cover a lone low unit, a lone high unit, a proper pair beside a lone unit, and an escaped quote before a word. Finally, a text such as `{"a": NaN` must still leave the reply without "result", since its missing brace is not something the second reading repairs.

@@ -2,7 +2,9 @@
 // and the settings of host Python.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // joined texts. The bundle library goes in earlier, inside PreludeText, so whatever is built on
 // the prelude already holds it. The constant texts are function-local statics, made on first use
 // and then shared by all threads. On the way back, FinishPythonOut lets SplitPythonResult part a
-// cell's text from its result line.
+// cell's text from its result line. A result that strict JSON refuses is read a second time, with
+// the spellings only Python's json module uses put into JSON's terms.
 constexpr std::string_view kBundlePlaceholder = "__QUORL_BUNDLE_LIB__";
 constexpr std::string_view kSrcPlaceholder = "__QUORL_SRC_LITERAL__";
 constexpr std::string_view kNoncePlaceholder = "__QUORL_NONCE_LITERAL__";
@@ -49,6 +52,20 @@
   return true;
 }
 
+// U+FFFD in UTF-8, for text that cannot be kept as it is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What Python's json module writes for floats that JSON has no number for.
+constexpr std::array<std::string_view, 3> kNonFinite = {{"NaN", "Infinity", "-Infinity"}};
+
+// The length of a JSON escape with four hexadecimal digits: backslash, 'u' and the digits.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The two halves of a UTF-16 pair. Neither is a character alone.
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool surrogate(char32_t c) { return highSurrogate(c) || lowSurrogate(c); }
+
 // `text` with each placeholder replaced by its value in one pass from left
 // to right: a value is never scanned again.
 std::string replaceAll(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& subs) {
@@ -94,6 +111,92 @@
   return s.substr(i);
 }
 
+// The length of the kNonFinite word at the start of `text`; 0 when there is
+// none.
+size_t nonFiniteSize(std::string_view text) {
+  for (const std::string_view word : kNonFinite)
+    if (text.starts_with(word)) return word.size();
+  return 0;
+}
+
+// The UTF-16 unit of the four-digit escape at `at`, which is at most
+// text.size(); nullopt when no complete escape of that form stands there.
+std::optional<char32_t> escapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  // Four digits always fit, so stopping early is the only way to fail.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Appends the escape that begins at `at` inside a JSON string to `out` and
+// returns how many bytes of `text` it took. A surrogate without its partner
+// becomes U+FFFD; everything else is copied.
+size_t appendEscape(std::string_view text, size_t at, std::string& out) {
+  // Two bytes cover the short escapes, the quote and the backslash among them. A malformed escape
+  // is copied the same way and left for the parser to refuse.
+  size_t n = 2;
+  if (const auto unit = escapedUnit(text, at)) {
+    n = kUnitEscapeSize;
+    if (surrogate(*unit)) {
+      const auto next = escapedUnit(text, at + kUnitEscapeSize);
+      if (!highSurrogate(*unit) || !next || !lowSurrogate(*next)) {
+        // Only this unit is taken: the next escape may begin a proper pair.
+        out += kReplacement;
+        return kUnitEscapeSize;
+      }
+      n = 2 * kUnitEscapeSize;
+    }
+  }
+  // Shorter than `n` when the text ends in a lone backslash.
+  const std::string_view kept = text.substr(at, n);
+  out.append(kept);
+  return kept.size();
+}
+
+// JSON text as Python's json module writes it, in strict JSON: null for the
+// non-finite numbers and U+FFFD for unpaired surrogate escapes. Python
+// strings may hold such surrogates; PyString itself writes one for a byte
+// that is not UTF-8. Text broken in another way stays broken.
+std::string strictJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      i += appendEscape(text, i, out);
+      continue;
+    }
+    if (!inString) {
+      // No look at the neighbours is needed: "NaNx" gives "nullx", which is no JSON either.
+      if (const size_t n = nonFiniteSize(text.substr(i)); n > 0) {
+        out += "null";
+        i += n;
+        continue;
+      }
+    }
+    // Escaped quotes were taken above, so a quote seen here opens or closes a string.
+    if (c == '"') inString = !inString;
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
+// The value of a result line. Strict JSON is tried first, so the second
+// reading never touches a text that parses as it is.
+b::Result<json::Value> parseResult(std::string_view text) {
+  auto v = json::Parse(text);
+  if (v) return v;
+  const std::string strict = strictJSON(text);
+  if (strict == text) return v;
+  return json::Parse(strict);
+}
+
 }  // namespace
 
 size_t DecodeUTF8(std::string_view s, char32_t& cp) {
@@ -121,7 +224,7 @@
   }
   // Catches what the first byte lets through: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
   // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || v > 0x10FFFF || surrogate(v)) return 0;
   cp = v;
   return n;
 }
@@ -134,7 +237,7 @@
     char32_t cp;
     const size_t n = DecodeUTF8(s.substr(i), cp);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Only one byte is skipped, so a valid character right after a broken start is still found;
       // a cut sequence gives one U+FFFD per byte.
       ++i;
@@ -260,9 +363,10 @@
   SplitOutput s = SplitPythonResult(it->get<std::string>());
   *it = std::move(s.text);
   if (!s.result) return;
-  // A result that does not parse leaves the reply without a new "result", though its line is
+  // Python's non-finite numbers arrive as null and its unpaired surrogates as U+FFFD. A result
+  // that does not parse even so leaves the reply without a new "result", though its line is
   // already gone from "stdout".
-  if (auto v = json::Parse(*s.result)) reply["result"] = std::move(*v);
+  if (auto v = parseResult(*s.result)) reply["result"] = std::move(*v);
 }
 
 b::Duration PythonCellTimeout() {
